The caret window test computes the excerpt for every row, but when a range read is expected it checks only the range asked for, so a reader that returns the wrong text still passes. Make each row verify the excerpt's content, including which part of the field it came from.

The loop calls `ScreenContextReader::excerpt` for each row, but the branch for `row.asked` looks only at `e.rangesAsked`. The returned `excerpt` is compared only in the `else` branch. A reader that asks for the right range and then drops the answer, or falls back to the start of the value, therefore satisfies the rows meant to prove the window around the caret.

Adding a comparison there is not enough while the field holds nothing but `x`. Any two windows of equal length would be equal, so the check would cover the length but not the position. I prefer text that varies along its length: a small helper that writes consecutive numbers separated by full stops and truncates to the requested count. It contains no whitespace, so trimming cannot change an expected window, and the two trailing spaces remain the part that trimming has to remove.

Take a count of 5000 and an expected range of `TextRange{2600, 800}`. Today the value is 5000 times `x` plus two spaces, and whatever `excerpt` returns is ignored once the range matches. With numbered text, the expected excerpt is `text.mid(2600, 800)`, which begins with `7.678.`, while the start of the field begins with `0.1.2.`. Returning the wrong part now fails. `FakeElement::stringForRange` answers with `mid` on `valueText`, so a reader that uses the answer gets exactly this string.

For rows without a range read, the expectation becomes `text.left(800)`. This keeps the 800 limit and also shows that the cut is taken from the start. With a count of 0 the text is empty and the value is only two spaces, so the excerpt must still be empty. The checks on the number of reads and on the range stay, because matching content alone does not show how it was obtained. The comment about the trailing spaces still holds.

@@ -27,6 +27,17 @@
                                 [this](const QString& line) { logged << line; }}};
 };
 
+// Text of the given length that differs from place to place ("0.1.2.3."), so that an excerpt shows
+// where in the field it was taken. It holds no spaces, which trimming would remove.
+QString numberedText(int count)
+{
+    QString text;
+    for (int i = 0; text.size() < count; ++i)
+        text += QString::number(i) + u"."_s;
+    text.truncate(count);
+    return text;
+}
+
 TEST(ScreenContextReaderTest, ReadsAWindowAroundTheCaret)
 {
     struct Row {
@@ -53,14 +64,17 @@
             e.range = TextRange{*row.caret, 0};
         // The trailing spaces show the trimming: the empty field's value is two spaces, yet its
         // excerpt must be empty. With 5000 characters they lie beyond the 800 cut.
-        e.valueText = QString(row.count, u'x') + u"  "_s;
+        const QString text = numberedText(row.count);
+        e.valueText = text + u"  "_s;
         const QString excerpt = ScreenContextReader::excerpt(e);
         if (row.asked) {
             ASSERT_EQ(e.rangesAsked.size(), 1u);
             EXPECT_EQ(e.rangesAsked[0], *row.asked);
+            // The right question is not enough: its answer must be what comes back.
+            EXPECT_EQ(excerpt, text.mid(row.asked->location, row.asked->length));
         } else {
             EXPECT_TRUE(e.rangesAsked.empty());
-            EXPECT_EQ(excerpt, QString(std::min(row.count, 800), u'x'));
+            EXPECT_EQ(excerpt, text.left(800));
         }
     }
 }
